When a scene is saved, each attribute value goes onto a single line of the file, however long it is. A large numeric value therefore becomes one enormous line, which is hard to open in an editor and useless in a line-by-line comparison. Long values should be spread over several lines between their words. Quoted strings must stay intact, and short values should be written exactly as today.

Each value is written by one statement that joins a tab, `setAttr`, the quoted name, `valueText` and a closing semicolon. Nothing there looks at the length of `valueText`, so the line grows with the value. A long point list probably ends up as a single line of many thousands of characters. Changing one coordinate then makes the whole line differ in a text comparison, and many editors cope badly with lines of that size.

MEL ends a command at the semicolon and treats a newline between words as ordinary white space, so a `setAttr` may span several lines without changing its meaning. Scene files from Maya itself already do this for long values. I therefore swap some separating spaces for a newline and two tabs, and leave the command otherwise as it is. The alternative is to split a long value into several `setAttr` commands over element ranges, but that needs knowledge of each data type and changes which commands the file contains. Rendering the value is the job of `plugValueText`, and layout belongs to the writer, so I wrap the finished text just before it is appended.

The delicate case is quoted text. A newline inside a string would alter the stored value, so the scan keeps track of whether it is between double quotes and only breaks at a space outside them. A backslash inside quotes escapes the character after it, so both are copied together and an escaped quote does not end the string early. For the value `-type "string" "..."` with a very long string, the only spaces outside quotes come near the start, long before the limit, so the string stays on one line whatever its length.

I set the limit at 500 characters of value text. Sixteen doubles at full precision take roughly 400 characters at most, so a matrix still fits on one line and everyday values come out unchanged. The break falls at the first eligible space once the current line holds at least 500 characters, so a line can run over by part of a word, which is harmless. As an example, `1 2 3` gives the same text before and after. A value of 1000 zeros separated by single spaces is 1999 characters long and sits on one line today. With the limit it breaks after every 251 zeros, giving three full lines and a fourth with the remaining 247.

Scenes saved through `MFileIO` get the new layout because they use the same writer, and no signature changes. A test should save a long numeric array value, check that it spans several lines, and read it back equal. It should also save a string of more than 500 characters containing spaces, a backslash and an escaped quote, and check that it comes back unchanged. It still has to be checked which line number the reader reports for a bad command that spans several lines.

@@ -50,6 +50,36 @@
     // An empty placeholder type marks an ordinary node, which is created as its registered type.
     const std::string fileType = placeholderType(node);
     return fileType.empty() ? MFnDependencyNode(node).typeName().asChar() : fileType;
+}
+
+// How many characters of a value go on one line before the next space between words becomes a line
+// break. A matrix at full precision still fits on one line.
+constexpr size_t kValueLineWidth = 500;
+
+// The value text with a long one spread over several lines. MEL takes a line break between words
+// as it takes a space, so the command reads the same. Quoted strings are never broken, since a
+// line break inside one would become part of its value.
+std::string wrapValue(const std::string& valueText) {
+    std::string wrapped;
+    wrapped.reserve(valueText.size());
+    size_t lineStart = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < valueText.size(); ++i) {
+        const char c = valueText[i];
+        if (c == ' ' && !quoted && i - lineStart >= kValueLineWidth) {
+            wrapped += "\n\t\t";
+            lineStart = i + 1;
+            continue;
+        }
+        wrapped += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < valueText.size()) {
+            // The escaped character is copied along, so an escaped quote does not end the string.
+            wrapped += valueText[++i];
+        }
+    }
+    return wrapped;
 }
 
 class Writer {
@@ -179,7 +209,7 @@
         // The node's unique name is cut from the front, leaving a name relative to the node most
         // recently created or selected.
         name = name.substr(uniqueNameOf(node).size());
-        text += "\tsetAttr " + quoteMel(name) + " " + valueText + ";\n";
+        text += "\tsetAttr " + quoteMel(name) + " " + wrapValue(valueText) + ";\n";
     }
 };
 
